`restore_file` does the whole run in one long body, and keeps the run's state in a struct of open files plus a handful of locals. Stopping correctly relies on each call site. The refusal of a bad sheet has to be passed five arguments, and every stop after writing has begun must first wait for the bitmap writer by hand, or the file is closed under a write. Please restructure it into clear stages over one shared run state, with that wait guaranteed in one place. Console lines, exit statuses and what happens to the files must stay exactly as they are.

`restore_file` opens the CSV, decides what kind of file it is, reads line 1, creates the temporary bitmap, streams the rows and puts the bitmap in place, all in one body. Its state is split in two. `OpenFiles` holds the two `FILE` pointers and the temporary name, while the workbook, the CSV reader, the width, the height, the row count, the destination and the writer are all locals. Some of what stops the run needs a mix of both halves.

The split shows most clearly in `refuse`, which takes the files, the sheet, the width, the rows and a workbook pointer. The call for line 1 passes a literal 0 for the rows because they are not known yet, and the call after `restore_stream` passes the real count. Neither call decides anything by doing so. Each just hands over what the run happens to know at that moment, which is a sign that the run itself should be the argument.

The more fragile part is the writer. `BitmapWriter` may be writing on a thread of its own, so `finish` has to be called before the temporary file is closed and removed. Today `drop` closes the file without knowing that a writer exists. The rule is therefore kept by two separate `writer.finish()` calls, one before `refuse` and one before `refuse_workbook`, and only the first has a comment saying why. A third way to stop after that point would have to remember the rule as well, and nothing would remind its author.

The check for a workbook whose sheet broke off while it was read is also written out twice, once at the top of `refuse` and once after the counter ends in `restore_file`. Both ask whether a workbook exists and whether its `read_problem` is anything but `none`, and then refuse with that problem. I want one function for that, called from both places.

My plan is to turn `OpenFiles` into `RestoreRun`, which holds everything the run has open or has learnt, and to cut the body into stages that take it: `open_source`, `open_text`, `read_size`, `create_target` and `write_bitmap`. `restore_file` then prints the two name lines, calls the stages in order and reports a failed write. The public signature does not change, so callers are unaffected.

`drop` is the right home for the wait, because every path through `stop_run` goes through it. If `run.writer` is set, `drop` finishes it first and only then closes anything. `write_bitmap` sets the pointer directly after constructing the writer, so from that moment any stop waits, whoever asks for it. Both hand-written calls on the failure paths can go.

I considered leaving `OpenFiles` alone and only adding the writer to it. That would fix the ordering rule, but `refuse` would keep its long parameter list and the body would stay as long as it is. I also considered a class that owns the readers and the writer as members. They are built in sequence, each from a reference to the one before, so ownership would mean optional members or extra allocations. Plain pointers to locals that live long enough are simpler, and they match how the struct already holds its files.

Lifetimes need care with that choice. `run` is declared first in `restore_file`, so it outlives the `FileSource`, the `LookAheadSource`, the `CsvText` and the `CsvReader`. The workbook moves into `run`, and it is still destroyed after the text that reads from it. The writer is local to `write_bitmap`, so I set `run.writer` back to `nullptr` once the writer has finished, and `run` never keeps a pointer to a destroyed object.

One ordering does change inside the process. Today the writer finishes before the refusal is printed, and in the new form the refusal's lines go to the console first and the writer finishes within `drop`. The printed lines and their order are the same, and the wait still comes before the close and the removal, which is the only thing that matters for it. The result of `finish` is ignored on these paths today, and it stays ignored.

Take a CSV whose line 1 is 3 and 2 and whose text ends after the first pixel row. Today `restore_stream` returns false, the writer is finished, and `refuse` receives a width of 3 and 2 rows, which it passes on to `print_problem`. In the new form `read_size` has already stored a width of 3, a height of 2 and 2 rows in `run`. `refuse(run)` passes the same 3 and 2 to `print_problem`, and `drop` waits for the writer before the temporary file goes. With a height of -2, `bitmap_rows` still gives 2.

Now take a line 1 of 16384 and 2000000000. That size cannot fit in a bitmap's 32-bit file size, so `bitmap_file_size` returns false. Today `print_problem` gets the width and a literal 0, and the run ends with `bad_size_line`. I assign `run.rows` only after this check has passed, so the call can pass `run.rows` and still hand over 0. No writer exists yet at that point, so `drop` has nothing to wait for and closes only the source.

The end of a good run keeps its sequence: the source is closed, the writer finishes, the temporary file is synced and closed, and it replaces the destination. If any step after the source's close fails, the temporary file is removed and `write_bitmap` returns false. `restore_file` then prints the write-failed line and ends with `bitmap_failed`. This path does not go through `stop_run` today, so it prints no run-stopped line, and I keep it that way.

I leave `print_problem` with its own width and rows parameters. It prints a problem and needs exactly those two numbers, so handing it the whole run would only hide that. In `refuse` I take the workbook pointer from `run` into a local of the same name, so the lookups of the cell's text and of stale formulas read as they do now.

Tests should pin the console bytes, the status and the files left behind rather than the new structure. The cases worth having are a CSV that ends early, a workbook whose sheet data breaks off after some rows, the oversized height above, a target that is the CSV itself, and a good file. After each refusal there should be no temporary file, and an existing bitmap should be untouched. The two refusals that come after writing has begun are best also run where the process has more than one processor, since that is when the writer uses its own thread.

@@ -23,14 +23,24 @@
 
 namespace {
 
-// The open files of a run, closed (and the temporary bitmap removed) however it ends.
-struct OpenFiles {
+// A run's state: what it has open and what it knows so far. Each stage below fills in its
+// part, and whatever stops the run is told and cleaned up from here.
+struct RestoreRun {
   std::FILE* source = nullptr;
   std::FILE* temporary = nullptr;
   std::string temporary_name;
-
-  // Closes both; the temporary bitmap is removed.
+  std::string destination;                   // the file that the temporary one is to replace
+  std::unique_ptr<WorkbookReader> workbook;  // none where the source is CSV text
+  CsvReader* sheet = nullptr;
+  BitmapWriter* writer = nullptr;  // set while it may be writing to `temporary`
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int64_t rows = 0;  // known once line 1 has passed
+
+  // Closes both files; the temporary bitmap is removed, once no write to it is under way.
   void drop() {
+    if (writer != nullptr) writer->finish();
+    writer = nullptr;
     if (source != nullptr) std::fclose(source);
     source = nullptr;
     if (temporary != nullptr) {
@@ -44,9 +54,9 @@
 
 // Ends a failed run after the line that says what failed: the run-stopped line once the CSV
 // is open, and the files dropped.
-[[noreturn]] void stop_run(OpenFiles& files, int status) {
-  if (files.source != nullptr) console_write(msg::run_stopped);
-  files.drop();
+[[noreturn]] void stop_run(RestoreRun& run, int status) {
+  if (run.source != nullptr) console_write(msg::run_stopped);
+  run.drop();
   abort_run(status);
 }
 
@@ -124,22 +134,27 @@
 }
 
 // Ends the run for a workbook that cannot be read, with the line that says why.
-[[noreturn]] void refuse_workbook(OpenFiles& files, WorkbookProblem problem) {
+[[noreturn]] void refuse_workbook(RestoreRun& run, WorkbookProblem problem) {
   const Refusal refusal = refusal_of(problem);
   console_write(refusal.reason);
-  stop_run(files, refusal.status);
+  stop_run(run, refusal.status);
+}
+
+// Ends the run where the source is a workbook whose sheet broke off while it was read.
+void refuse_broken_sheet(RestoreRun& run) {
+  if (run.workbook != nullptr && run.workbook->read_problem() != WorkbookProblem::none) {
+    refuse_workbook(run, run.workbook->read_problem());
+  }
 }
 
 // A refusal of the CSV's text, or of a workbook's sheet: where the sheet's zip or XML broke
 // off, that is the problem, whatever the text that ended there left unread; a cell that is
 // not a number shows its own text.
-[[noreturn]] void refuse(OpenFiles& files, const CsvReader& sheet, std::int32_t width,
-                         std::int64_t rows, WorkbookReader* workbook) {
+[[noreturn]] void refuse(RestoreRun& run) {
   if (rows_counted) console_progress_end();
-  if (workbook != nullptr && workbook->read_problem() != WorkbookProblem::none) {
-    refuse_workbook(files, workbook->read_problem());
-  }
-  SheetProblem problem = sheet.problem();
+  refuse_broken_sheet(run);
+  WorkbookReader* const workbook = run.workbook.get();
+  SheetProblem problem = run.sheet->problem();
   if (workbook != nullptr)
     workbook->text_at(problem.line, problem.column, found_limit, problem.found);
   Refusal refusal = refusal_of(problem.kind);
@@ -150,8 +165,8 @@
       workbook->stale_formula_at(problem.line, problem.column)) {
     refusal.reason = gridpal_msg::stale_formula;
   }
-  print_problem(problem, refusal.reason, width, rows);
-  stop_run(files, refusal.status);
+  print_problem(problem, refusal.reason, run.width, run.rows);
+  stop_run(run, refusal.status);
 }
 
 // The line after an open-failure line that says why, for each reason the system's words do
@@ -208,7 +223,7 @@
 }
 
 // Refuses a file whose first bytes say it is no CSV, with a line that says what it is.
-void refuse_other_kinds(OpenFiles& files, FileKind kind) {
+void refuse_other_kinds(RestoreRun& run, FileKind kind) {
   switch (kind) {
     case FileKind::text:
     case FileKind::zip:  // read as a workbook
@@ -229,101 +244,116 @@
       console_print(gridpal_msg::picture_given, "JPEG");
       break;
   }
-  stop_run(files, gridpal_status::not_csv);
-}
-
-}  // namespace
-
-int restore_file(const std::string& source_name, const std::string& target_name) {
-  console_print_name(gridpal_msg::source_name_line, source_name);
-  console_print_name(gridpal_msg::target_name_line, target_name);
-
-  OpenFiles files;
-  files.source = open_file(source_name, "rb");
-  if (files.source == nullptr) {
+  stop_run(run, gridpal_status::not_csv);
+}
+
+// Opens the CSV, or ends the run with the lines that say why it cannot be opened.
+void open_source(RestoreRun& run, const std::string& source_name) {
+  run.source = open_file(source_name, "rb");
+  if (run.source == nullptr) {
     const FileFailure failure = last_file_failure(source_name);
     console_print_name(msg::open_failed, source_name);
     print_reason(failure);
-    stop_run(files, gridpal_status::no_source);
-  }
-  FileSource file_bytes(files.source);
-  LookAheadSource source_bytes(file_bytes);
+    stop_run(run, gridpal_status::no_source);
+  }
+}
+
+// The text to read: the file's own bytes, or the first sheet of a workbook. A file of any
+// other kind is refused.
+ByteSource& open_text(RestoreRun& run, LookAheadSource& source_bytes) {
   const FileKind kind = source_bytes.kind();
-  if (kind == FileKind::ole2_workbook && encrypted_package(files.source)) {
-    refuse_workbook(files, WorkbookProblem::encrypted);
-  }
-  refuse_other_kinds(files, kind);
-  std::unique_ptr<WorkbookReader> workbook;
-  ByteSource* csv = &source_bytes;
-  if (kind == FileKind::zip) {
-    workbook = std::make_unique<WorkbookReader>(files.source);
-    const WorkbookProblem problem = workbook->open();
-    if (problem != WorkbookProblem::none) refuse_workbook(files, problem);
-    csv = &workbook->text();
-  }
-  CsvText text(*csv);
-  CsvReader sheet(text);
-
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  if (!sheet.read_size_line(width, height)) refuse(files, sheet, width, 0, workbook.get());
+  if (kind == FileKind::ole2_workbook && encrypted_package(run.source)) {
+    refuse_workbook(run, WorkbookProblem::encrypted);
+  }
+  refuse_other_kinds(run, kind);
+  if (kind != FileKind::zip) return source_bytes;
+  run.workbook = std::make_unique<WorkbookReader>(run.source);
+  const WorkbookProblem problem = run.workbook->open();
+  if (problem != WorkbookProblem::none) refuse_workbook(run, problem);
+  return run.workbook->text();
+}
+
+// Reads line 1 and prints the picture's size, or refuses it.
+void read_size(RestoreRun& run) {
+  if (!run.sheet->read_size_line(run.width, run.height)) refuse(run);
   std::uint32_t file_size = 0;
-  if (!bitmap_file_size(width, height, file_size)) {
+  if (!bitmap_file_size(run.width, run.height, file_size)) {
     // Told as a problem of line 1's height.
-    const SheetProblem too_large{SheetProblem::Kind::size_line, 1, 2, std::to_string(height)};
-    print_problem(too_large, gridpal_msg::too_large, width, 0);
-    stop_run(files, gridpal_status::bad_size_line);
-  }
-  console_print(msg::image_width, width);
-  console_print(msg::image_height, height);
-
+    const SheetProblem too_large{SheetProblem::Kind::size_line, 1, 2, std::to_string(run.height)};
+    print_problem(too_large, gridpal_msg::too_large, run.width, run.rows);
+    stop_run(run, gridpal_status::bad_size_line);
+  }
+  run.rows = bitmap_rows(run.height);
+  console_print(msg::image_width, run.width);
+  console_print(msg::image_height, run.height);
+}
+
+// Creates the temporary file that is to become the bitmap, or ends the run.
+void create_target(RestoreRun& run, const std::string& source_name,
+                   const std::string& target_name) {
   // Replacing the CSV itself would lose it: refused like a name the system refuses. So are a
   // folder, a device, a pipe and a file this user may not write, which a new file cannot
   // replace. A symbolic link keeps pointing at the bitmap it names.
-  std::string destination;
   const bool is_source = same_file(source_name, target_name);
   FileFailure failure;
-  if (!is_source) failure = replaceable_file(target_name, destination);
+  if (!is_source) failure = replaceable_file(target_name, run.destination);
   if (!is_source && failure.problem == FileProblem::none) {
-    files.temporary = create_temporary(destination, files.temporary_name, failure);
-  }
-  if (files.temporary == nullptr) {
+    run.temporary = create_temporary(run.destination, run.temporary_name, failure);
+  }
+  if (run.temporary == nullptr) {
     console_print_name(msg::open_failed, target_name);
     if (is_source) {
       console_write(gridpal_msg::reason::is_source);
     } else {
       print_reason(failure);
     }
-    stop_run(files, gridpal_status::no_target);
-  }
-
+    stop_run(run, gridpal_status::no_target);
+  }
+}
+
+// Reads the rest of the CSV into the bitmap and puts it in place. False, with the temporary
+// file removed, when writing, closing or replacing failed; a problem in the CSV ends the run.
+bool write_bitmap(RestoreRun& run) {
   // Written out before the long work, so that a log of a run that is killed or hangs still
   // names its files.
   console_flush();
-  const std::int64_t rows = bitmap_rows(height);
-  FileSink target_bytes(files.temporary);
+  FileSink target_bytes(run.temporary);
   BitmapWriter writer(target_bytes, more_than_one_processor());
-  if (!restore_stream(sheet, writer, width, height, count_rows)) {
-    writer.finish();  // no write may still be under way when the file is closed and removed
-    refuse(files, sheet, width, rows, workbook.get());
-  }
+  run.writer = &writer;  // from here on, stopping the run waits for its writes
+  if (!restore_stream(*run.sheet, writer, run.width, run.height, count_rows)) refuse(run);
   console_progress_end();
-  if (workbook != nullptr && workbook->read_problem() != WorkbookProblem::none) {
-    writer.finish();
-    refuse_workbook(files, workbook->read_problem());
-  }
-
-  std::fclose(files.source);  // read to its end; its result says nothing about the bitmap
-  files.source = nullptr;
+  refuse_broken_sheet(run);
+
+  std::fclose(run.source);  // read to its end; its result says nothing about the bitmap
+  run.source = nullptr;
   // The bitmap takes its name only once every byte is on the disk, so that it is whole even
   // after a crash.
-  const bool written = writer.finish() && sync_file(files.temporary);
-  const bool closed = std::fclose(files.temporary) == 0;
-  files.temporary = nullptr;
-  const bool replaced = written && closed && replace_file(files.temporary_name, destination);
-  if (!replaced) remove_file(files.temporary_name);
+  const bool written = writer.finish() && sync_file(run.temporary);
+  run.writer = nullptr;
+  const bool closed = std::fclose(run.temporary) == 0;
+  run.temporary = nullptr;
+  const bool replaced = written && closed && replace_file(run.temporary_name, run.destination);
+  if (!replaced) remove_file(run.temporary_name);
   keep_on_interrupt();
-  if (!replaced) {
+  return replaced;
+}
+
+}  // namespace
+
+int restore_file(const std::string& source_name, const std::string& target_name) {
+  console_print_name(gridpal_msg::source_name_line, source_name);
+  console_print_name(gridpal_msg::target_name_line, target_name);
+
+  RestoreRun run;
+  open_source(run, source_name);
+  FileSource file_bytes(run.source);
+  LookAheadSource source_bytes(file_bytes);
+  CsvText text(open_text(run, source_bytes));
+  CsvReader sheet(text);
+  run.sheet = &sheet;
+  read_size(run);
+  create_target(run, source_name, target_name);
+  if (!write_bitmap(run)) {
     console_print_name(msg::write_failed, target_name);
     abort_run(gridpal_status::bitmap_failed);
   }
